The receipt benchmark handles failure badly. If the engine refuses a receipt with an exception, the whole program dies and the remaining benchmarks never run. If the PNG bytes of the template path cannot be decoded, the run still reports a timing and a byte count as though a receipt had been encoded. A mistyped option or a filter that matches nothing ends with exit code 0.

A failing run should be listed as an error with its reason while the others continue. Failed runs, unrecognised options and empty filters should give exit code 1, so scripts can trust the result.

None of the benchmark functions handles an exception, and neither does main, which calls RunSpecifiedBenchmarks and then returns 0. The engine does refuse receipts by throwing: renderImage is documented to throw ThermerError with texts such as "No widgets provided to ThermerLayout". Such an exception passes through the benchmark library, which to my knowledge does not catch it, and ends in std::terminate. One refused receipt therefore costs every benchmark registered after it, and a JSON report is probably left incomplete.

The second weakness is quieter. BM_ReceiptThroughPng calls decoded.loadFromData and ignores the bool it returns. On failure decoded is a null image, and that null image goes straight into escpos::receiptCommands. The run then ends in reportBytes like a good one, so a broken template path looks like a very fast template path.

The third is in main. Initialize takes the options it knows and leaves the rest in argv, and nothing looks at the rest. The count that RunSpecifiedBenchmarks returns, which is the number of benchmarks that matched the filter, is dropped too. Whatever happens, a program that reaches its end returns 0.

For the exceptions, the library already has the right outcome: State::SkipWithError marks the run as an error, shows the message beside the benchmark's name and lets the next benchmark start. What is missing is the step from a C++ exception to that call. I put it in one function, skipFailedRun, which rethrows the current exception and sorts it: a std::exception gives its what(), and anything else gives a fixed text. ThermerError probably derives from std::exception, which still has to be checked. If it does not, the run is still listed as an error, only with the less helpful text.

Each benchmark then becomes a function with a function-try-block whose handler calls skipFailedRun(state). I prefer this to a try inside the loop for two reasons. BM_ReceiptLayout, BM_ReceiptRender and BM_ReceiptEncode build their receipt before the loop, and BM_ReceiptEncode even renders it there, so a handler inside the loop would miss those calls. The handler also stays outside the measured code, and the loop bodies keep their indentation. The state parameter may be used in the handler, because function parameters outlive the try block.

Another way is to wrap the functions at registration, with a template that takes the benchmark as its argument. BENCHMARK derives the printed name from its argument, so every name would change unless each registration set it again, and results saved earlier would no longer line up by name. Leaving the registrations alone avoids that.

The library requires that a loop is left once SkipWithError has been called inside it. Here the exception has already left the loop when the handler runs, so no further iteration can happen. If the exception comes from the setup, the loop is never entered, which the library also accepts for a skipped run. In BM_ReceiptToEscPos and BM_ReceiptThroughPng the exception also jumps over reportBytes, which matters because its link_ms counter is computed from chunks - 1 and would come out negative for a run that produced no bytes.

For the PNG I use the same path instead of a second one. The bytes are kept in png, and when loadFromData returns false the function throws std::runtime_error with the number of bytes in the message. That number separates two faults: zero bytes means that the encoding gave nothing, and any other number means that the bytes exist but are not a readable PNG.

Take generateImage returning an empty array as an example. Under the present lines loadFromData returns false, decoded stays null, and receiptCommands probably returns only its fixed part, which by its documented size formula is 18 bytes for zero bands. The table then shows a normal row with a tiny byte count, and the exit code is 0. Under the new lines the row for that argument is an error reading "No bitmap in the 0 PNG bytes of the receipt", the following benchmarks run, and the program ends with 1.

Catching the exceptions has a side effect that I must not overlook. Today an uncaught exception at least ends the program abnormally, so a script notices. Once the run is merely skipped, the old return 0 would hide it. So skipFailedRun counts in failedRuns, and main prints the count and returns 1 when it is above zero. The count goes to stderr because a JSON or CSV report may be written to stdout. It counts runs and not benchmarks, since the 58 and 80 arguments and any repetitions each fail on their own. A plain int is enough, as none of the registrations asks for threads.

In main I call ReportUnrecognizedArguments right after Initialize and before any measuring. As an example, with --benchmark_fliter=Encode the present program ignores the option, runs the full set and returns 0. With the new lines the library names the unknown option and the program returns 1 at once. Qt's own options, such as -platform offscreen, are not affected, because QGuiApplication is constructed first and removes them from argv. For a filter that matches nothing, the library already prints its complaint, so I only turn the zero count into exit code 1. Listing the benchmarks still returns the number of matches and so still ends with 0.

A good run should measure what it measured before. The loops execute the same calls, a try block costs practically nothing while nothing is thrown, and the decode check adds one branch beside a full PNG decode. The only other difference is that the PNG bytes now live until the end of the iteration and are no longer freed straight after decoding. That frees the same memory a little later within the same timed iteration.

There is no unit test around this program, so the checks are runs by hand. A plain run should list the same names as before and return 0. A misspelt option and a filter without a match should each return 1. To check the error path, I can temporarily hand ThermerLayout an empty list in receipt: the rendering benchmarks should then appear as errors with the engine's text, while BM_ReceiptTree, which only builds the tree, should probably still be timed.

@@ -1,6 +1,7 @@
 // Receipt printing: a 50-line sale-like receipt from element tree to ESC/POS bytes, with the
 // shares of layout (measuring), painting and encoding, and the PNG round trip of the
-// template path.
+// template path. A run that fails is listed as an error with its reason and the others go on;
+// the exit code is 1 after a failed run, an unknown option or a filter without a match.
 #include "sample_receipt.h"
 
 #include "printing/logic/engine/text_measurement_cache.h"
@@ -10,6 +11,11 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace orvella;
 using namespace orvella::printing;
@@ -34,9 +40,26 @@
     state.counters["link_ms"] = (chunks - 1) * kPacingMs;
 }
 
+// Runs that ended in an exception; main() turns them into the exit code.
+int failedRuns = 0;
+
+// For the catch (...) of a benchmark: lists the run as an error with the exception's text
+// instead of a timing, so that the benchmarks after it still run.
+void skipFailedRun(benchmark::State& state)
+{
+    ++failedRuns;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Exception of an unknown type");
+    }
+}
+
 // The whole path: tree, layout, painting, encoding.
 void BM_ReceiptToEscPos(benchmark::State& state)
-{
+try {
     const bool is58mm = state.range(0) == 58;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -46,66 +69,81 @@
         benchmark::DoNotOptimize(commands.constData());
     }
     reportBytes(state, bytes);
+} catch (...) {
+    skipFailedRun(state);
 }
 BENCHMARK(BM_ReceiptToEscPos)->Arg(58)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The template path: the bitmap goes through PNG bytes and is decoded again.
 void BM_ReceiptThroughPng(benchmark::State& state)
-{
+try {
     const bool is58mm = state.range(0) == 58;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const ThermerLayout layout = receipt(is58mm);
+        const QByteArray png = layout.generateImage();
         QImage decoded;
-        decoded.loadFromData(layout.generateImage(), "PNG");
+        // A null image would be encoded too, and timed as a very fast receipt.
+        if (!decoded.loadFromData(png, "PNG"))
+            throw std::runtime_error("No bitmap in the " + std::to_string(png.size()) + " PNG bytes of the receipt");
         const QByteArray commands = escpos::receiptCommands(decoded);
         bytes = commands.size();
         benchmark::DoNotOptimize(commands.constData());
     }
     reportBytes(state, bytes);
+} catch (...) {
+    skipFailedRun(state);
 }
 BENCHMARK(BM_ReceiptThroughPng)->Arg(58)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Shares of the whole path.
 void BM_ReceiptTree(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         const ThermerLayout layout = receipt(state.range(0) == 58);
         benchmark::DoNotOptimize(layout.widgets().constData());
     }
+} catch (...) {
+    skipFailedRun(state);
 }
 BENCHMARK(BM_ReceiptTree)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptLayout(benchmark::State& state)
-{
+try {
     const ThermerLayout layout = receipt(state.range(0) == 58);
     for (auto _ : state) {
         TextMeasurementCache::clear();
         const QList<LayoutItem> items = layout.layoutItems();
         benchmark::DoNotOptimize(items.constData());
     }
+} catch (...) {
+    skipFailedRun(state);
 }
 BENCHMARK(BM_ReceiptLayout)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Layout and painting together (renderImage); painting is the difference to the layout.
 void BM_ReceiptRender(benchmark::State& state)
-{
+try {
     const ThermerLayout layout = receipt(state.range(0) == 58);
     for (auto _ : state) {
         const QImage image = layout.renderImage();
         benchmark::DoNotOptimize(image.constBits());
     }
+} catch (...) {
+    skipFailedRun(state);
 }
 BENCHMARK(BM_ReceiptRender)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptEncode(benchmark::State& state)
-{
+try {
     const QImage image = receipt(state.range(0) == 58).renderImage();
     state.counters["height_px"] = image.height();
     for (auto _ : state) {
         const QByteArray commands = escpos::receiptCommands(image);
         benchmark::DoNotOptimize(commands.constData());
     }
+} catch (...) {
+    skipFailedRun(state);
 }
 BENCHMARK(BM_ReceiptEncode)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +154,17 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvella.printing.info=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Neither Qt nor the benchmark library took what is left: a mistyped option must not pass
+    // for the run that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (failedRuns > 0) {
+        // On stderr, so that a JSON or CSV report on stdout stays readable.
+        std::fprintf(stderr, "%d benchmark run(s) failed\n", failedRuns);
+        return 1;
+    }
+    // The library has already complained about a filter without a match.
+    return matched == 0 ? 1 : 0;
 }
